The match sheet tests look mostly at our own side's figures. In `sides`, the visitors' game score, shot total and match points can be wrong or missing and the test still passes, and so can the match points on the second signature line. In `totalsAndPoints`, the opponents' match points go unchecked. No row in `sides` asks for the home team on the left in a home or neutral match. Please have the tests cover both teams' figures, those two preference cases, a lost match, and an unplayed away sheet with the home team on the left.

The `sides` test fills in a result for both teams, but it reads back only half of the numbers. The checks on table rows 5 and 6 use `ourScore`, so they confirm "60" and "3" in our half and say nothing about the other half. The signature check reads the points at `top - 44`, which is the first line, and stops there. `totalsAndPoints` has the same habit: its last check reads match points at `kLeftScore` only, although the shot totals just above it are checked in both halves.

The cause is in the expectations, not in the printing code, and I have no sign that the sheet itself is wrong. The trouble is that the test is meant to pin down which side each figure lands on, and a swap or duplicate in the unread half gets through. Take the "away, home on left" row, where we are in the right half. If the sheet printed our "60" in both halves of the totals row, the present lines would find "60" at `kRightScore` and pass. With the new check, the left half is expected to hold "45", so the same sheet fails.

The signature block works the same way. For an away match `weAreFirst` is false, so the first line should show the home club's "1". If the second line also showed "1", the present check would accept it. The new one looks at `top - 176` and wants "3". The line spacing is 44, and the second signature line sits four of those below the block's top, so 176 is the matching offset. I take the column to be 1550 again, because the two lines share their layout.

The data rows of `sides` have a smaller hole. `PrintMatchSheet` documents the home-on-left preference as something that moves the teams for an away fixture, yet the only row that passes true is an away one. An implementation that applied the preference to home or neutral matches as well would pass. I add one row for each of those venues, with `ourLeft` still true. The home row expects its label at `kLeftMiddle`, and the neutral row expects no label at all.

In `totalsAndPoints` I give the opponents one point more than us instead of adding another input column. The two values then differ in each row, so a mix-up shows. The "halves" row, with 2.5 for us, now expects "2\u00BD" on the left and "3\u00BD" on the right, while before only the left was read. The "not played" and "hidden, played" rows expect an empty text on both sides. I also add a lost match, expecting "1" for us and "2" for them, so that the points are seen to follow the team and not the winner.

An unplayed fixture deserves its own case, because `sides` always sets a result. The most telling arrangement is away with the home team on the left, since our chosen player then has to appear in the right half. I use a `Pending` game for this: our player is named, no opponent is printed yet, and there are no scores. The test expects the team names and "Ann Lee" in their places, and blanks for the game score, total and points in both halves and on both signature lines. A stray "0" on either side would make it fail.

I considered computing the expected positions from one shared helper that describes both halves. That would make the test repeat the printing code's own reasoning, and a shared mistake would hide in it. Separate literal expectations fit the rest of these checks, and a failure points directly at the figure that is wrong. For the same reason I keep the existing checks on our side as they are and put the opponents' checks beside them.

The tests rely on `TextAt`, which should give an empty string when nothing is drawn at a position. A missing figure therefore shows as a plain mismatch and not as a crash. The expected texts come from whole or half point values that the present rows already exercise in the same format, so I expect the sheet to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -129,7 +129,9 @@
         QTest::newRow("home") << int(Home) << false << true << kLeftMiddle;
         QTest::newRow("away") << int(Away) << false << true << kRightMiddle;
         QTest::newRow("away, home on left") << int(Away) << true << false << kLeftMiddle;
+        QTest::newRow("home, home on left") << int(Home) << true << true << kLeftMiddle;
         QTest::newRow("neutral") << int(Neutral) << false << true << -1;
+        QTest::newRow("neutral, home on left") << int(Neutral) << true << true << -1;
     }
 
     void sides()
@@ -172,6 +174,11 @@
         // Totals row (row 5 of a team of four).
         QCOMPARE(TextAt(page, ourScore, RowTop(5)), QStringLiteral("60"));
         QCOMPARE(TextAt(page, ourScore, RowTop(6)), QStringLiteral("3")); // points
+        // Their figures stand in the same rows of the other half.
+        const int theirScore = ourLeft ? kRightScore : kLeftScore;
+        QCOMPARE(TextAt(page, theirScore, RowTop(1)), QStringLiteral("15"));
+        QCOMPARE(TextAt(page, theirScore, RowTop(5)), QStringLiteral("45"));
+        QCOMPARE(TextAt(page, theirScore, RowTop(6)), QStringLiteral("1"));
 
         // Signature block: the table is 90 x 7 high, so the block starts at
         // -600 - 630 - 90; its lines are L and 4 L lower.
@@ -186,6 +193,31 @@
         QCOMPARE(page.Horizontal(PenRole::Dotted).size(), std::size_t(2)); // points printed
         QCOMPARE(TextAt(page, 1550, top - 44),
                  weAreFirst ? QStringLiteral("3") : QStringLiteral("1"));
+        // The second line's points are the other club's.
+        QCOMPARE(TextAt(page, 1550, top - 176),
+                 weAreFirst ? QStringLiteral("1") : QStringLiteral("3"));
+    }
+
+    void unplayedSides()
+    {
+        Sheet sheet;
+        MakeSheet(sheet, 1, 4);
+        Fixture& f = *sheet.fixture;
+        f.venue = Away;
+        SetGame(f, 0, sheet.season->players[0].get(), 0, 0, Pending);
+        const PrintedPage page = Print(sheet, true);
+
+        // Away with the home team on the left: we are in the right half.
+        QCOMPARE(TextAt(page, kLeftMiddle, -500), QStringLiteral("Rivals"));
+        QCOMPARE(TextAt(page, kRightMiddle, -500), QStringLiteral("Home Club"));
+        QCOMPARE(TextAt(page, kLeftName, RowTop(1)), QString());
+        QCOMPARE(TextAt(page, kRightName, RowTop(1)), QStringLiteral("Ann Lee"));
+        // No score, total or points in either half, nor on the signature lines.
+        for (int scoreX : {kLeftScore, kRightScore})
+            for (int row : {1, 5, 6})
+                QCOMPARE(TextAt(page, scoreX, RowTop(row)), QString());
+        for (int lineTop : {-1320 - 44, -1320 - 176})
+            QCOMPARE(TextAt(page, 1550, lineTop), QString());
     }
 
     void handicapRow_data()
@@ -365,11 +397,13 @@
         QTest::addColumn<bool>("hideShotTotals");
         QTest::addColumn<int>("result");
         QTest::addColumn<double>("pointsFor");
-        QTest::addColumn<QString>("points"); // ours, in halves
-        QTest::newRow("played") << false << 1 << 2.0 << "2";
-        QTest::newRow("halves") << false << 1 << 2.5 << "2\u00BD";
-        QTest::newRow("not played") << false << 0 << 2.0 << "";
-        QTest::newRow("hidden, played") << true << 3 << 2.0 << "";
+        QTest::addColumn<QString>("points");    // ours, in halves
+        QTest::addColumn<QString>("oppPoints"); // theirs: one point more
+        QTest::newRow("played") << false << 1 << 2.0 << "2" << "3";
+        QTest::newRow("lost") << false << 3 << 1.0 << "1" << "2";
+        QTest::newRow("halves") << false << 1 << 2.5 << "2\u00BD" << "3\u00BD";
+        QTest::newRow("not played") << false << 0 << 2.0 << "" << "";
+        QTest::newRow("hidden, played") << true << 3 << 2.0 << "" << "";
     }
 
     void totalsAndPoints()
@@ -385,6 +419,7 @@
         f.shotsFor = 70;
         f.shotsAgainst = 80;
         f.pointsFor = pointsFor;
+        f.pointsAgainst = pointsFor + 1; // differs from ours, so a swap shows
         const PrintedPage page = Print(sheet);
 
         const bool pointsRow = !hideShotTotals;
@@ -394,6 +429,7 @@
         QCOMPARE(TextAt(page, kRightScore, RowTop(5)), result ? QStringLiteral("80") : QString());
         QCOMPARE(int(page.Find("POINTS").size()), pointsRow ? 2 : 0);
         QTEST(TextAt(page, kLeftScore, RowTop(6)), "points");
+        QTEST(TextAt(page, kRightScore, RowTop(6)), "oppPoints");
     }
 
     void signatureBlock()
